The error stream tests leave combinations untested. A refresh that fails is never tried with the reader gone, and a failing start or save is never tried with no error stream at all. An unknown platform is checked only in English. The loss of the X server follows a single move, so "the last place reported" is not told apart from the first. Folder names in EUC-JP runs are wholly unshowable or plain. Please cover these cases. The X server loss situations should also become separate tests, each stating its own expectations, with every present check kept.

The closed stream table has two ways of taking the error stream away: `ReaderGone`, a pipe whose reader has left, and `NoErrorStream`, where the descriptor is closed before the program starts. It also has three failures. At present `ReaderGone` is paired with the failing start and the failing save, and `NoErrorStream` only with the failing refresh. A regression that depends on a particular pair, such as a failing save with no descriptor 2, would pass unnoticed.

The two surroundings break in different ways, so one cannot stand in for the other. With the reader gone, a write to the stream fails and may raise a signal. With the stream closed, the next descriptor that the program opens may take its number, and a message could then go into an unrelated connection. I therefore want all three failures under both. The new rows for the closed stream also clear `LD_PRELOAD`, because the comment above their neighbour says that the clock library would otherwise take the free number first.

The body of `CostsOnlyTheLine` already handles each outcome, so new rows alone would do. However, its refresh and save branches write out the same steps as the loss test: put a directory at ichi.txt and close, or remove nittei.txt and double-click the blank end of the today line. I would rather have each step in one place, as `FailTheClose` and `FailTheRefresh` on the shared fixture. Both return the box, so that one caller can dismiss it and the other can leave it open.

That difference between the callers matters. The closed stream test dismisses the box and expects status 1. The loss test leaves the box showing while the X server goes away. A helper that also dismissed the box would quietly change what the loss test exercises, so the dismissal stays with the caller.

The loss test is the awkward part. Its single body serves five situations through the `FailureBefore` enum and asks `GetParam().Failure` again at each step: three times before the snapshot and then in the final chain of expectations. To learn what is expected after a failed refresh, I have to follow four separate `if` statements. Two of the enum's names, `NoneButTheProgramClosed` and `NoneButTheSaveWillFail`, are not failures before the loss at all.

I could extend that enum once more, but every further value would add another branch. A table suits cases that differ only in data, and here that is true only of the saved place. So I keep a table for the places and give the other four situations a test each on a shared fixture. The cost is that the names of these tests change, which matters only to somebody who filters by the old names.

The saved place has a real gap. The test says that it checks the last place reported, yet it moves the window just once, to (333, 222). The position file starts as `PositionFile(1500, 3000)`, and afterwards the test expects top 222 * 15 = 3330 and left 333 * 15 = 4995. A program that recorded only the first move it was told of would write exactly those numbers and pass.

With a second move to (120, 90), the expected file becomes top 90 * 15 = 1350 and left 120 * 15 = 1800. The faulty program I imagine would still write 3330 and 4995, and the new row would fail. The one-move row stays, with its present numbers. The expectation is computed from the last entry of `Moves`, so no row repeats its result by hand.

After each move the fixture waits for the window to answer a ping, as the test does now after its only move. Pinging only at the end would let the program handle both moves together, and the first place might never count as a report of its own. `StartAndMove` makes fatal assertions inside a function that returns void, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would not stop the test itself.

The save that fails at the loss is now checked in three parts: how the stream begins, that it is one line, and that it ends in "ichi.txt". The last part takes `line.size() - 9`, so for an empty stream `substr` throws `std::out_of_range` on top of the useful messages. The whole line can be stated instead: the loss, the error, and the path of ichi.txt in the program's directory. Equality with that text covers all three parts and also pins the folder. The path form is probably safe, since the locale test already expects the sandbox's root and "program/ichi.txt" in full.

The checks after a failure stay exactly as strong: the snapshot is unchanged, the exit status is 1, and the loss line is absent. I keep the newline at the end of `Lost`, so the search looks for the same text as before. The closed window keeps its check as well: a clean exit, then no loss line in the stream.

For the missing window system, the table has the xcb line in English and in Japanese, but the unknown platform only in English. The Japanese line for "nonesuch" follows from the two existing texts: the same sentence with the platform's name in its place. As in the English row, the expected text stops at "DISPLAY=", because the display's number differs from run to run.

The locale table has the installed folder and a folder whose name is six EUC-JP bytes, which come out as five marks. Neither shows readable text beside a mark inside one name. In "old\xECname" the byte EC would begin a three-byte character, but "n" follows it, so I expect "old?name/ichi.txt". The present row already has EC directly before the slash and keeps the slash, so the same rule gives this result. A decoder that swallowed the following letters would fail here.

The other folder row uses the same Japanese name written in UTF-8. The existing row's comment says that DC B8 is read as one UTF-8 character, so the program takes the path as UTF-8 and a valid name should be converted like the rest of the line. The expected ending is the six bytes C6 FC CB DC B8 EC and then "/ichi.txt". Together the two rows separate text that is converted from bytes that are marked. I add no EUC-JP run of the missing window system, because nothing here establishes how that line is encoded.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ProgramFiles.h"
 #include "tests/e2e/ProgramTest.h"
@@ -36,6 +37,27 @@
     }
 
     std::string ErrorStream() { return FileBytes(Files().WorkDirectory() / "program.log"); }
+
+    // Puts a directory at ichi.txt, so that the program's next save fails.
+    void BlockTheSave()
+    {
+        fs::remove(Files().ProgramDirectory() / "ichi.txt");
+        fs::create_directory(Files().ProgramDirectory() / "ichi.txt");
+    }
+    // Closes the window when its place cannot be saved; the box that says so, still showing.
+    WindowId FailTheClose(WindowId window)
+    {
+        BlockTheSave();
+        Screen().Close(window);
+        return ExpectMessageBoxNaming("Not a regular file", "ichi.txt");
+    }
+    // Refreshes the window when the schedule has gone; the box that says so, still showing.
+    WindowId FailTheRefresh(WindowId window)
+    {
+        Files().Remove("nittei.txt");
+        Screen().DoubleClick(window, layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y);
+        return ExpectMessageBoxNaming("File not found", "nittei.txt");
+    }
 };
 
 // The error stream a pipe whose reader has gone before the program starts.
@@ -55,10 +77,13 @@
 const ClosedStreamCase ClosedStreamCases[] = {
     {"FailingStart", ReaderGone, Outcome::FailingStart, {}},
     {"FailingSave", ReaderGone, Outcome::FailingSave, {}},
+    {"FailingRefresh", ReaderGone, Outcome::FailingRefresh, {}},
     // Qt warns of the missing folder on the error stream.
     {"NoRuntimeDirectory", ReaderGone, Outcome::NormalRun, {{"XDG_RUNTIME_DIR", ""}}},
     // Without the library that moves the tests' clock, which takes the free number first; the
     // day does not matter here.
+    {"NoStreamFailingStart", NoErrorStream, Outcome::FailingStart, {{"LD_PRELOAD", ""}}},
+    {"NoStreamFailingSave", NoErrorStream, Outcome::FailingSave, {{"LD_PRELOAD", ""}}},
     {"NoStreamFailingRefresh", NoErrorStream, Outcome::FailingRefresh, {{"LD_PRELOAD", ""}}},
     {"NoStreamNoRuntimeDirectory", NoErrorStream, Outcome::NormalRun, {{"LD_PRELOAD", ""}, {"XDG_RUNTIME_DIR", ""}}},
 };
@@ -83,17 +108,7 @@
         CloseAndExpectExit(window);
         return;
     }
-    if (c.Run == Outcome::FailingRefresh) {
-        Files().Remove("nittei.txt");
-        Screen().DoubleClick(window, layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y);
-        Program().Dismiss(ExpectMessageBoxNaming("File not found", "nittei.txt"));
-        EXPECT_EQ(Program().WaitForExit(), 1) << "expected exit status 1 after the box";
-        return;
-    }
-    fs::remove(Files().ProgramDirectory() / "ichi.txt");
-    fs::create_directory(Files().ProgramDirectory() / "ichi.txt");
-    Screen().Close(window);
-    Program().Dismiss(ExpectMessageBoxNaming("Not a regular file", "ichi.txt"));
+    Program().Dismiss(c.Run == Outcome::FailingSave ? FailTheClose(window) : FailTheRefresh(window));
     EXPECT_EQ(Program().WaitForExit(), 1) << "expected exit status 1 after the box";
 }
 
@@ -115,6 +130,9 @@
     {"NoSuchPlatform",
      {{"QT_QPA_PLATFORM", "nonesuch"}},
      "The window system cannot be reached. Window system: nonesuch, DISPLAY="},
+    {"NoSuchPlatformInJapanese",
+     {{"QT_QPA_PLATFORM", "nonesuch"}, {"LANG", "ja_JP.UTF-8"}},
+     "ウィンドウ システムに接続できません。 ウィンドウ システム: nonesuch, DISPLAY="},
 };
 
 class NoWindowSystemTest : public ErrorStreamTest, public ::testing::WithParamInterface<NoWindowSystemCase> {};
@@ -141,80 +159,106 @@
 // the place that the window system reported last is saved, and the program's one line says why it
 // ends.
 // After a failure, which the box shows, nothing is written.
-// What came before the server went: nothing, a close that failed, a refresh that failed, the
-// close itself, after which the program ends as ever, or a directory put at ichi.txt, so that the
-// save at the loss fails.
-enum class FailureBefore { None, Close, Refresh, NoneButTheProgramClosed, NoneButTheSaveWillFail };
-
-struct WindowSystemLossCase {
+
+// Where the frame's top-left corner stands, in pixels.
+struct FramePlace {
+    int X, Y;
+};
+
+class WindowSystemLossTest : public ErrorStreamTest {
+protected:
+    // Starts the program with both files in order and moves its window to each of `places` in turn.
+    void StartAndMove(const std::vector<FramePlace>& places)
+    {
+        Files().Write("nittei.txt", CodedSchedule(183));
+        Files().Write("ichi.txt", PositionFile(1500, 3000));
+        Program().Start({layout::May1, {}, {}});
+        window_ = MainWindow();
+        for (const FramePlace& place : places) {
+            ASSERT_TRUE(Screen().Move(window_, place.X, place.Y, Session::Timeout))
+                << "the window manager did not move the window";
+            // The program saves the place that it was told last: it must have been told of the move.
+            ASSERT_TRUE(Screen().Answers(window_, Session::Timeout)) << "the program did not answer a ping";
+        }
+    }
+
+    // Ends the X server under the program; what the error stream says once the program has ended.
+    std::string LoseTheServer()
+    {
+        Program().EndDisplay();
+        EXPECT_EQ(Program().WaitForExit(), 1) << "expected exit status 1 once the X server has gone";
+        return ErrorStream();
+    }
+
+    void ExpectTheLossToWriteNothing()
+    {
+        const auto before = Files().Snapshot();
+        const std::string stream = LoseTheServer();
+        EXPECT_EQ(Files().Snapshot(), before) << "expected nothing written after the failure";
+        EXPECT_EQ(stream.find(Lost), std::string::npos) << "the error stream says:\n" << stream;
+    }
+
+    static constexpr const char* Lost = "The connection to the window system broke\n";
+    WindowId window_ = 0;
+};
+
+struct PlaceAtLossCase {
     const char* Name;
-    FailureBefore Failure;
-};
-
-const WindowSystemLossCase WindowSystemLossCases[] = {
-    {"WhileTheWindowShows", FailureBefore::None},
-    {"AfterAFailedClose", FailureBefore::Close},
-    {"AfterAFailedRefresh", FailureBefore::Refresh},
-    {"AfterTheClose", FailureBefore::NoneButTheProgramClosed},
-    {"WithASaveThatFails", FailureBefore::NoneButTheSaveWillFail},
-};
-
-class WindowSystemLossTest : public ErrorStreamTest, public ::testing::WithParamInterface<WindowSystemLossCase> {};
-
-TEST_P(WindowSystemLossTest, SavesTheLastPlaceReportedUnlessAFailureCameFirst)
-{
-    const std::string lost = "The connection to the window system broke\n";
-    Files().Write("nittei.txt", CodedSchedule(183));
-    Files().Write("ichi.txt", PositionFile(1500, 3000));
-    Program().Start({layout::May1, {}, {}});
-    const WindowId window = MainWindow();
-    ASSERT_TRUE(Screen().Move(window, 333, 222, Session::Timeout)) << "the window manager did not move the window";
-    // The program saves the place that it was told last: it must have been told of the move.
-    ASSERT_TRUE(Screen().Answers(window, Session::Timeout)) << "the program did not answer a ping";
-    if (GetParam().Failure == FailureBefore::Close) {
-        fs::remove(Files().ProgramDirectory() / "ichi.txt");
-        fs::create_directory(Files().ProgramDirectory() / "ichi.txt");
-        Screen().Close(window);
-        ExpectMessageBoxNaming("Not a regular file", "ichi.txt");
-    } else if (GetParam().Failure == FailureBefore::Refresh) {
-        Files().Remove("nittei.txt");
-        Screen().DoubleClick(window, layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y);
-        ExpectMessageBoxNaming("File not found", "nittei.txt");
-    }
-    if (GetParam().Failure == FailureBefore::NoneButTheProgramClosed) {
-        CloseAndExpectExit(window);
-        EXPECT_EQ(ErrorStream().find(lost), std::string::npos) << "the error stream says:\n" << ErrorStream();
-        return;
-    }
-    if (GetParam().Failure == FailureBefore::NoneButTheSaveWillFail) {
-        fs::remove(Files().ProgramDirectory() / "ichi.txt");
-        fs::create_directory(Files().ProgramDirectory() / "ichi.txt");
-    }
-    const auto before = Files().Snapshot();
-
-    Program().EndDisplay();
-    EXPECT_EQ(Program().WaitForExit(), 1) << "expected exit status 1 once the X server has gone";
-    const std::string stream = ErrorStream();
-    if (GetParam().Failure == FailureBefore::NoneButTheSaveWillFail) {
-        const std::string line = stream.substr(stream.rfind('\n', stream.size() - 2) + 1);
-        EXPECT_EQ(stream.rfind("The connection to the window system broke. Not a regular file. File: ", 0), 0u)
-            << "expected the loss and the failed save on one line, and nothing before; the error stream says:\n"
-            << stream;
-        EXPECT_EQ(line, stream) << "expected one line; the error stream says:\n" << stream;
-        EXPECT_EQ(line.substr(line.size() - 9), "ichi.txt\n") << "the error stream says:\n" << stream;
-    } else if (GetParam().Failure != FailureBefore::None) {
-        EXPECT_EQ(Files().Snapshot(), before) << "expected nothing written after the failure";
-        EXPECT_EQ(stream.find(lost), std::string::npos) << "the error stream says:\n" << stream;
-    } else {
-        EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(222 * 15, 333 * 15))
-            << "expected the place that the window manager reported last";
-        // Not Qt's or Xlib's English lines first.
-        EXPECT_EQ(stream, lost) << "expected the program's line that says why, alone; the error stream says:\n"
-                                << stream;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WindowSystemLossTest, testing::ValuesIn(WindowSystemLossCases), tests::CaseName());
+    std::vector<FramePlace> Moves;  // at least one; the last is the place to be saved
+};
+
+const PlaceAtLossCase PlaceAtLossCases[] = {
+    {"AfterOneMove", {{333, 222}}},
+    {"AfterTwoMoves", {{333, 222}, {120, 90}}},
+};
+
+class PlaceAtLossTest : public WindowSystemLossTest, public ::testing::WithParamInterface<PlaceAtLossCase> {};
+
+TEST_P(PlaceAtLossTest, SavesTheLastPlaceReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndMove(GetParam().Moves));
+    const std::string stream = LoseTheServer();
+    const FramePlace last = GetParam().Moves.back();
+    EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(last.Y * layout::TwipsPerPixel, last.X * layout::TwipsPerPixel))
+        << "expected the place that the window manager reported last";
+    // Not Qt's or Xlib's English lines first.
+    EXPECT_EQ(stream, Lost) << "expected the program's line that says why, alone; the error stream says:\n" << stream;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceAtLossTest, testing::ValuesIn(PlaceAtLossCases), tests::CaseName());
+
+TEST_F(WindowSystemLossTest, WritesNothingAfterAFailedClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndMove({{333, 222}}));
+    FailTheClose(window_);
+    ExpectTheLossToWriteNothing();
+}
+
+TEST_F(WindowSystemLossTest, WritesNothingAfterAFailedRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndMove({{333, 222}}));
+    FailTheRefresh(window_);
+    ExpectTheLossToWriteNothing();
+}
+
+// The program's own end closes its connection, which is no loss.
+TEST_F(WindowSystemLossTest, IsNotReportedAfterTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndMove({{333, 222}}));
+    CloseAndExpectExit(window_);
+    EXPECT_EQ(ErrorStream().find(Lost), std::string::npos) << "the error stream says:\n" << ErrorStream();
+}
+
+TEST_F(WindowSystemLossTest, SharesItsLineWithASaveThatFails)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndMove({{333, 222}}));
+    BlockTheSave();
+    const std::string stream = LoseTheServer();
+    EXPECT_EQ(stream, "The connection to the window system broke. Not a regular file. File: " +
+                          (Files().ProgramDirectory() / "ichi.txt").string() + '\n')
+        << "expected the loss and the failed save on one line, alone; the error stream says:\n"
+        << stream;
+}
 
 std::string InEucJp(const std::string& utf8)
 {
@@ -246,6 +290,10 @@
 const LocaleEncodingCase LocaleEncodingCases[] = {
     {"InTheInstalledFolder", nullptr, "program/ichi.txt"},
     {"InAFolderNamedInEucJp", "\xC6\xFC\xCB\xDC\xB8\xEC", "\?\?\?\?\?/ichi.txt"},
+    // The same name in UTF-8 is text, which the line gives in EUC-JP.
+    {"InAFolderNamedInUtf8", "日本語", "\xC6\xFC\xCB\xDC\xB8\xEC/ichi.txt"},
+    // A byte that would begin a character of three takes none of the letters after it along.
+    {"InAFolderWithOneStrayByte", "old\xECname", "old?name/ichi.txt"},
 };
 
 class LocaleEncodingTest : public ErrorStreamTest, public ::testing::WithParamInterface<LocaleEncodingCase> {};
